The two sweeps in the copies injection tests, put-back and backup, are hard to diagnose when a check fails. The trace shows the failing call and its errno as bare numbers, the run-time error that was caught is discarded, and the state of the data set is not readable. An exception of any other type ends the whole sweep without telling which call was failing. A failed check in either sweep should say in words what was made to fail and what the run raised, showed and left. The backup sweep should also fail if no run reports an error.

Both sweeps drive the program through many combinations of failing call, errno and number of calls that pass first. Their value depends on what a broken combination tells the reader. At present the only context, apart from the screen that two of the put-back checks add, is a SCOPED_TRACE that streams the Call enumerator cast to int, the raw errno and the passing count. Everything else about the run is either lost or left for the reader to reconstruct.

The largest loss is in the catch clause. Both loops catch rt::RuntimeError without naming the exception and only set failed to true. The error carries a code and a file name, and rt::errorReport turns it into a single line, yet none of this reaches the output. If a put-back raises an error where it should have succeeded, the failed check shows that it failed but not with what.

The second weakness concerns exceptions that are not an rt::RuntimeError. The loops do not catch them, so one leaves the test body. By the time googletest reports it, the stack has unwound and the SCOPED_TRACE objects are destroyed, so the message no longer tells which combination was running. The remaining combinations are also never tried. The same applies to callsOf, where the undisturbed run is called without any handler.

The third weakness is the comparison of SetState values. SetState is a scoped enum, and I know of no printer for it in the test support, so googletest probably shows it as raw bytes. For a put-back, the difference between the old set, the copy and a mix of the two is the most important fact about a failure, so it should appear as words.

I want one place that runs an operation and turns its end into a value. A small Outcome struct holds whether the run failed and the text of its report, and a template outcomeOf performs the run. A run-time error gives a failed outcome with the text from rt::errorReport. Any other std::exception calls ADD_FAILURE with its what() text and also gives a failed outcome. That failure is recorded inside the loop, while the trace is still active, and the sweep continues with the next combination.

Test support already has errorCodeOf, which returns the code of a run-time error or 0. I do not use it here, because it drops the file name and lets other exceptions through, and these are two of the gaps I want to close. Adding a second catch clause to each loop would work, but it would duplicate the same handling in both sweeps and still leave callsOf and the finishing step without it.

For the names of the calls I prefer a table to a switch. kCalls already lists exactly the kinds that the sweeps use, so each entry can become a CallKind that holds the Call and its name. A switch over Call would either have to cover many enumerators that these tests never use or need a default that hides an omission. With the table, a kind added to kCalls has its name right beside it. The loops then pass kind.call to FailingCall and use kind.name for text.

As an example, take Call::Pwrite with ENOSPC after 2 passing calls. In failing_calls.h Pwrite is the fourth enumerator, so its value is 3, and on Linux ENOSPC is 28. The present trace therefore reads "call 3 error 28 after 2", which sends the reader to two headers. The new trace reads "pwrite fails with No space left on device after 2 such calls", because std::strerror supplies the text for the errno. That function needs the cstring header, and naming std::exception calls for the exception header.

What a run raised, showed and left can be attached once instead of to each check. After the failing call has gone out of scope, a second SCOPED_TRACE carries a text built by a fixture member, whatCameOf. It contains the error report, the screen or the word "nothing", the data set as "the old one", "the copy" or "a mix of the two", and the number of backups. Every later check in that iteration shows it when it fails, so the existing expectations keep their form. It has to be built after the inner block closes, so that reading the files for the message cannot meet the injected failure. The cost is one more read of the small data set and one more count of the folders per run, which is acceptable in a test.

As a second example, suppose the finishing step of a put-back that was cut short raises an error. Today rt::finishInterruptedReplacement is called bare in that branch, so its error escapes and ends the sweep with no trace. With outcomeOf around it, an EXPECT_FALSE on the outcome fails with "the next start raised:" and the report, and the check of the data set after it still runs. The run's own trace describes the moment before the finishing step, so I label the data set there as the state after the run.

In callsOf the undisturbed run must raise nothing, since its count decides how many combinations follow. An error there already fails the test today, because it escapes. I keep it a failure through EXPECT_FALSE, but the message now names the kind of call being counted, the report and the screen. The function still returns the count, so a failure for one kind does not stop the others from being tried.

The backup sweep has one gap of its own. The put-back sweep ends by requiring that asItWas is greater than 0, while the backup sweep counts failures and only prints the number. If the injection stopped reaching keepCopy, every run would succeed and the test would pass without having tested any error. Requiring failures to be greater than 0 closes that gap. This should hold today, because a failed flush of a folder during keepCopy is expected to raise a run-time error in these tests, and FsyncOfFolder is one of the kinds in kCalls.

I considered stronger expectations and decided against them. Comparing the code of each caught error with rt::codeForErrno(error) is tempting, but a copy that cannot be read may be reported as damaged, with error 72, so the code need not match the errno in each run. Requiring a minimum number of calls for each kind is also unsafe, since a backup into a clean folder probably unlinks nothing. Both would need a closer look at the program first, and neither is necessary for readable failures.

No existing check is removed or loosened. The local failed keeps its meaning, now taken from the outcome, so the branches after it stay as they are except for the finishing step, and the EINTR checks keep working through it. When a sweep passes, its figures are printed in the same format as before. To verify the new messages, I would temporarily invert one expectation in each sweep and read the output, since the texts themselves appear only when something fails.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <exception>
 
 #include "programs/setup/data_set_copies.h"
 #include "runtime/errors/error_trap.h"
@@ -17,9 +19,52 @@
 
 namespace {
 
-const Call kCalls[] = {Call::Open,          Call::Pwrite, Call::Fchmod, Call::Fsync,
-                       Call::FsyncOfFolder, Call::Close,  Call::Rename, Call::Unlink};
+// The calls made to fail, each with the name that a failed check shows.
+struct CallKind {
+  Call call;
+  const char* name;
+};
+const CallKind kCalls[] = {{Call::Open, "open"},
+                           {Call::Pwrite, "pwrite"},
+                           {Call::Fchmod, "fchmod"},
+                           {Call::Fsync, "fsync"},
+                           {Call::FsyncOfFolder, "fsync of a folder"},
+                           {Call::Close, "close"},
+                           {Call::Rename, "rename"},
+                           {Call::Unlink, "unlink"}};
 const int kErrors[] = {ENOSPC, EIO, EINTR};
+
+std::string failureOf(const CallKind& kind, int error, int passing) {
+  return std::string(kind.name) + " fails with " + std::strerror(error) + " after " +
+         std::to_string(passing) + " such calls";
+}
+
+const char* nameOf(SetState state) {
+  if (state == SetState::Old) return "the old one";
+  return state == SetState::Copy ? "the copy" : "a mix of the two";
+}
+
+// How a run ended: whether it raised an error, and the report of that error.
+struct Outcome {
+  bool failed = false;
+  std::string report = "no error";
+};
+
+// Does `run` and takes a run-time error as its outcome. Any other exception
+// fails the test here, while the trace still tells which call was failing, and
+// the runs after it go on.
+template <class Run>
+Outcome outcomeOf(Run run) {
+  try {
+    run();
+  } catch (const rt::RuntimeError& e) {
+    return {true, rt::errorReport(e)};
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a run-time error: " << e.what();
+    return {true, e.what()};
+  }
+  return {};
+}
 
 class CopiesUnderFailingCalls : public ::testing::Test {
  protected:
@@ -46,14 +91,23 @@
       if (entry.path().filename().string().starts_with(".")) return true;
     return false;
   }
-  // Calls of each kind that an undisturbed run makes.
+  // What a run raised, showed and left, for the checks made after it.
+  std::string whatCameOf(const Outcome& outcome, const FakeEnv& env) {
+    return "the run raised: " + outcome.report +
+           "\nthe screen: " + (env.screen().empty() ? "nothing" : env.screen()) +
+           "\nthe data set after the run: " + nameOf(stateOf(setFilesIn(dir_.path()), sets_)) +
+           "\nbackups after the run: " + std::to_string(backups());
+  }
+  // Calls of each kind that an undisturbed run makes; it must raise no error.
   template <class Run>
-  int callsOf(Call call, Run run) {
+  int callsOf(const CallKind& kind, Run run) {
     reset();
-    FailingCall counting(call, EIO, 1 << 30);
+    FailingCall counting(kind.call, EIO, 1 << 30);
     FakeEnv env;
     rt::Console console(env);
-    run(console);
+    const Outcome outcome = outcomeOf([&] { run(console); });
+    EXPECT_FALSE(outcome.failed) << "undisturbed run, counting " << kind.name
+                                 << ": " << outcome.report << "\nthe screen: " << env.screen();
     return counting.calls();
   }
 
@@ -65,24 +119,21 @@
 TEST_F(CopiesUnderFailingCalls, APutBackSucceedsOrSaysTrulyWhatItLeft) {
   auto putBack = [](rt::Console& console) { setup::putBackCopy(console, "COPY"); };
   int runs = 0, succeeded = 0, asItWas = 0, cutShort = 0;
-  for (Call call : kCalls) {
-    const int calls = callsOf(call, putBack);
+  for (const CallKind& kind : kCalls) {
+    const int calls = callsOf(kind, putBack);
     for (int error : kErrors) {
       for (int passing = 0; passing < calls; ++passing) {
-        SCOPED_TRACE(testing::Message() << "call " << static_cast<int>(call) << " error " << error
-                                        << " after " << passing);
+        SCOPED_TRACE(failureOf(kind, error, passing));
         reset();
         FakeEnv env;
         rt::Console console(env);
-        bool failed = false;
+        Outcome outcome;
         {
-          FailingCall failing(call, error, passing);
-          try {
-            setup::putBackCopy(console, "COPY");
-          } catch (const rt::RuntimeError&) {
-            failed = true;
-          }
-        }
+          FailingCall failing(kind.call, error, passing);
+          outcome = outcomeOf([&] { putBack(console); });
+        }
+        const bool failed = outcome.failed;
+        SCOPED_TRACE(whatCameOf(outcome, env));
         ++runs;
         const std::string& screen = env.screen();
         if (!failed) {
@@ -103,7 +154,9 @@
           ASSERT_NE(screen.find("THE PUT-BACK WAS CUT SHORT"), std::string::npos) << screen;
           EXPECT_TRUE(rt::replacementInterrupted());
           EXPECT_EQ(backups(), 1u);
-          rt::finishInterruptedReplacement();  // as the next program's start does
+          // As the next program's start does.
+          const Outcome finish = outcomeOf([] { rt::finishInterruptedReplacement(); });
+          EXPECT_FALSE(finish.failed) << "the next start raised: " << finish.report;
           EXPECT_EQ(stateOf(setFilesIn(dir_.path()), sets_), SetState::Copy);
         }
         if (error == EINTR) {
@@ -123,24 +176,21 @@
 TEST_F(CopiesUnderFailingCalls, ABackupSucceedsOrLeavesNothingOfItself) {
   auto backup = [](rt::Console& console) { setup::keepCopy(console); };
   int runs = 0, failures = 0;
-  for (Call call : kCalls) {
-    const int calls = callsOf(call, backup);
+  for (const CallKind& kind : kCalls) {
+    const int calls = callsOf(kind, backup);
     for (int error : kErrors) {
       for (int passing = 0; passing < calls; ++passing) {
-        SCOPED_TRACE(testing::Message() << "call " << static_cast<int>(call) << " error " << error
-                                        << " after " << passing);
+        SCOPED_TRACE(failureOf(kind, error, passing));
         reset();
         FakeEnv env;
         rt::Console console(env);
-        bool failed = false;
+        Outcome outcome;
         {
-          FailingCall failing(call, error, passing);
-          try {
-            setup::keepCopy(console);
-          } catch (const rt::RuntimeError&) {
-            failed = true;
-          }
-        }
+          FailingCall failing(kind.call, error, passing);
+          outcome = outcomeOf([&] { backup(console); });
+        }
+        const bool failed = outcome.failed;
+        SCOPED_TRACE(whatCameOf(outcome, env));
         ++runs;
         EXPECT_EQ(stateOf(setFilesIn(dir_.path()), sets_), SetState::Old);
         if (failed) {
@@ -166,6 +216,7 @@
       }
     }
   }
+  EXPECT_GT(failures, 0) << "no failing call made a backup report an error";
   reportFigures("backup under failing calls",
                 std::to_string(runs) + " runs, " + std::to_string(failures) + " reported failed");
 }
